The stopwatch code spells out several steps on typed text twice. Choosing a length and switching off each build their own confirmation before typed text is thrown away. Putting text aside and bringing it back each spell out a full-range copy between editors. The keystroke count repeats the same two-step call for the typed text and for the kept text. These pairs have to stay in agreement, or text could be lost or minutes miscounted. Please have each step written once, with the questions, their default answer, the copied text and the counts exactly as they are today.

The stopwatch handles typed text in three ways that each occur in two places. It asks before throwing the text away, it moves the whole text between the main editor and editorD, and it counts the keystrokes of an editor's text. Each of these is written out at the point of use, so the two halves of a pair agree only because somebody typed them the same way. I want each step to exist once, without any change that a user or a caller could notice.

The confirmation is the most important pair. chooseLength and switchOff both call m_state.dialogs->message with MessageKind::Confirmation and MessageButtons::YesNoDefaultNo, store the answer and compare it with Answer::Yes. Only the question differs. The default of No matters because a hasty Enter must not discard typed text, and the comparison matters because any answer other than Yes has to count as a refusal. If one place later moved to another button set or tested for Answer::No instead, one of the two questions would lose that protection while the other still looked right.

I therefore put the call and the comparison into a small function, discardConfirmed, which takes the Dialogs object and the question and returns true for Answer::Yes alone. The callers keep their own consequences. In chooseLength a refusal leads to the text being kept, and in switchOff it leads to an early return before setModified(false). Those consequences are different on purpose, so they do not belong in the shared function. The comments that explain them stay next to the conditions.

The second pair is the copy between editors. Putting text aside calls editor.copyRangeTo(0, length, keep, true), and bringing it back calls keep.copyRangeTo(0, keep.textLength(), editor, true). Both mean the whole formatted text, appended at the end of the target, but a reader has to decode a start, a length and a bare true to see that. A function named appendWholeText, with the source first and the target second, says this directly and leaves one place where the range and the flag are chosen.

One detail of that copy needs checking. Today the length passed when text is put aside is read from editor before keep.clear() runs, whereas the shared function asks the source for its length after that call. The two editors are separate objects, so clearing keep does not alter the length of editor and the range is the same. The local length stays, because keptTextLength is still set from it. I also leave keep.clear() at its call site, since emptying the target is part of putting text aside and the return copy does nothing of the kind.

The third pair is in copiedKeystrokes. A lambda, linesOf, turns an editor's display lines into a vector of strings, and both uses wrap its result in typedKeystrokes. Nothing there needs the lines for their own sake, so the useful unit is the count. The function keystrokesIn gathers the lines and returns the TypedKeystrokes in one go. What remains in copiedKeystrokes is its real rule: count the editor, and when keptTextLine is above 0, count editorD and subtract.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs a private member of Stopwatch. They work on a Dialogs object or on RichEditor references passed to them. Free functions beside toolBarOf fit that, and they keep the class interface as it is. Lambdas would not serve for the question, because it is asked from two different member functions. I also leave the subtraction of the kept count where it is, since it happens in one place only.

Two examples show that the results hold. Suppose the main editor contains "alma", a paragraph break and "dio", and the user answers No in chooseLength. RichEditor counts the break as two characters, so the length is 9, and the present code copies the range from 0 with length 9 to the end of keep. The new code asks the same editor for its length, gets 9 and copies the same range. For the count, an editor with 850 keystrokes in line mode and a kept text of 300 gives 550 now, and it still gives 550, because the same two counts reach the same subtraction.

The answers behave alike as well. With Answer::No or Answer::Cancel the present condition, answer != Answer::Yes, is true, and so is the negated result of discardConfirmed. With Answer::Yes both are false, so chooseLength skips the keeping of the text and switchOff goes on to setModified(false). The question strings are passed through untouched, including their leading and trailing line breaks.

A test should pin down what the pairs have in common. ScriptedDialogs records the kind, buttons and text of every message, so both questions can be checked for Confirmation and YesNoDefaultNo, with a refusal keeping the text in one case and the running copy in the other. A further case should keep a text of two paragraphs through chooseLength and check that it comes back whole with the caret behind it. Another should record a minute with kept text present and check that only the difference is counted.

@@ -57,6 +57,30 @@
     return form.findChild<QToolBar *>(QStringLiteral("ToolBar"));
 }
 
+// Asks a question whose Yes throws typed text away; any other answer counts as a refusal.
+bool discardConfirmed(Dialogs &dialogs, const QString &question)
+{
+    const Answer answer = dialogs.message(
+        MessageKind::Confirmation, MessageButtons::YesNoDefaultNo, question);
+    return answer == Answer::Yes;
+}
+
+// Copies the whole formatted text of one editor to the end of another.
+void appendWholeText(const RichEditor &from, RichEditor &to)
+{
+    from.copyRangeTo(0, from.textLength(), to, true);
+}
+
+// The keystrokes of an editor's text, counted from its display lines as the correction does.
+TypedKeystrokes keystrokesIn(const RichEditor &editor)
+{
+    std::vector<std::string> lines;
+    for (DisplayLine &line : displayLinesOf(editor)) {
+        lines.push_back(std::move(line.text));
+    }
+    return typedKeystrokes(lines);
+}
+
 } // namespace
 
 // The form becomes the Qt parent of this object, the menu and the label, so it deletes them. Its
@@ -145,12 +169,10 @@
     // already being kept from an earlier choice.
     if (editor.isModified() && !m_state.window.viewing && editor.textLength() > 0
         && m_state.typing.keptTextLine == 0) {
-        const Answer answer = m_state.dialogs->message(
-            MessageKind::Confirmation,
-            MessageButtons::YesNoDefaultNo,
-            QStringLiteral(u"\r\nIdőmérés indítása a megírtak eldobásával?\r\n"));
         // Any answer but Yes keeps the text; the copy is armed either way.
-        if (answer != Answer::Yes) {
+        if (!discardConfirmed(
+                *m_state.dialogs,
+                QStringLiteral(u"\r\nIdőmérés indítása a megírtak eldobásával?\r\n"))) {
             // Kept above the copy; it waits in the work view copy while the editor is emptied.
             const int length = editor.textLength();
             // The added 1 keeps the value above 0, which stands for no kept text: a line result of
@@ -159,7 +181,7 @@
             m_state.typing.keptTextLength = length;
             RichEditor &keep = m_form.editorD();
             keep.clear();
-            editor.copyRangeTo(0, length, keep, true);
+            appendWholeText(editor, keep);
         }
         editor.clear();
     }
@@ -174,8 +196,7 @@
     // Also reached when the text was kept by an earlier choice. The caret goes behind it, so the
     // copy is typed after the kept text.
     if (m_state.typing.keptTextLine > 0) {
-        RichEditor &keep = m_form.editorD();
-        keep.copyRangeTo(0, keep.textLength(), editor, true);
+        appendWholeText(m_form.editorD(), editor);
         editor.setCaret(editor.textLength());
     }
 }
@@ -183,12 +204,10 @@
 void Stopwatch::switchOff()
 {
     if (m_state.stopwatch.stopwatchRunning) {
-        const Answer answer = m_state.dialogs->message(
-            MessageKind::Confirmation,
-            MessageButtons::YesNoDefaultNo,
-            QStringLiteral(u"\r\nIdőmérés leállítása, megírtak eldobása?\r\n"));
         // Refusing leaves the running copy, its marks and its length untouched.
-        if (answer != Answer::Yes) {
+        if (!discardConfirmed(
+                *m_state.dialogs,
+                QStringLiteral(u"\r\nIdőmérés leállítása, megírtak eldobása?\r\n"))) {
             return;
         }
         m_form.editor().setModified(false);
@@ -379,16 +398,9 @@
 
 TypedKeystrokes Stopwatch::copiedKeystrokes() const
 {
-    const auto linesOf = [](const RichEditor &editor) {
-        std::vector<std::string> lines;
-        for (DisplayLine &line : displayLinesOf(editor)) {
-            lines.push_back(std::move(line.text));
-        }
-        return lines;
-    };
-    TypedKeystrokes typed = typedKeystrokes(linesOf(m_form.editor()));
+    TypedKeystrokes typed = keystrokesIn(m_form.editor());
     if (m_state.typing.keptTextLine > 0) {
-        const TypedKeystrokes kept = typedKeystrokes(linesOf(m_form.editorD()));
+        const TypedKeystrokes kept = keystrokesIn(m_form.editorD());
         // With 850 keystrokes in the editor and 300 kept, 550 count. If the kept text was
         // shortened in the editor the difference could fall below zero, so it stops at 0.
         typed.lineMode = std::max(0, typed.lineMode - kept.lineMode);
